The analysis fakes let one call affect another. A recorded report call changes when the caller later alters the parameter dictionary it passed in. The scripted period and currency rows come back wherever the previous reader left them, possibly at the end or closed. After a failed GetReportData, rs() still returns the previous result. A reference from lastCall can dangle once more reports run.

Recorded parameters should stay as they were at the call, each query should get its rows from the start, a failed report should leave no result, and a held call should survive the few hundred calls a test makes.

The fakes exist so that a test can ask what a component was handed and decide what it answers. Both halves depend on calls being independent of each other, and at present they are not. I see four places where state from one call reaches another, and they share one cause: the code keeps or returns a live object where it should keep or return the state of a moment.

The first place is the recording of parameters. setFilter stores the DictionaryPtr it receives, and getRpt131Data and getRpt132Data put their params straight into the ReportCall. The answer function then pushes that call into world_.calls. A DictionaryPtr is a shared pointer, so the recorded call and the caller look at the same Dictionary. Whatever the caller sets afterwards also shows up in the record.

Take a caller that sets CurrencyID to 1, runs a report, sets CurrencyID to 2 on the same dictionary and runs it again. Under the present lines both recorded calls point to one object, so both report CurrencyID 2, and a check on the first call is really a check on the last state. With a copy taken at each call, the first record keeps 1 and the second holds 2. The aliasing can also hide a real defect, because a parameter that is set too late still appears in the record of the earlier call.

I take the copy in answer and not in setFilter. Every report member goes through answer, so one line covers all three of them. The timing is also more faithful: a numbered report computes when getReportData runs, so a value set between setFilter and getReportData belongs to that report. Copying in setFilter would lose such a value, whereas copying in answer records exactly what the report would have worked with. A null dictionary stays null, so a call without a filter is still recognisable.

The copy is shallow on purpose. Dictionary values are Variants, and Variant compares objects by identity. If I cloned nested objects, a test comparing a recorded value with the object it passed would start to fail. The keys and plain values are what callers change between reports, and a shallow copy freezes those. An object held as a value remains the caller's own, and the comment on the helper says so.

The second place is the rows that FakeData returns. execute returns w_.periodRows and getRsBySQL returns w_.currencyRows, which are shared pointers to one Recordset each. A Recordset carries a cursor, a filter, a sort and an open state. A real query opens a new recordset every time, but here the second query gets the object that the first reader has already used.

Suppose currencyRows holds two currencies and the reader loops with moveNext until eof. The first query gives two rows. Under the present lines the second query returns the same object with eof already true, so the same loop finds nothing, and if the reader closed the recordset, it gets a closed one. Under the new lines the second query returns another Recordset over the same rows, positioned on the first, and the loop finds two again. The scripted object itself never leaves the world, so no reader can move or close it.

One simple alternative is to call moveFirst on the scripted object before returning it. That would not reopen a closed recordset or undo a filter the reader set, and it would also move the cursor of an earlier reader that still holds the object. Turning periodRows and currencyRows into functions would work, but tests assign recordsets to these members directly, so that would break them. Building a Recordset from rows() keeps those assignments valid. I carry over the lock type, the sort and the filter as well, so a test that scripts a sorted or filtered recordset still gets that view.

The scripted report answers need no such treatment. They are functions that answer runs once per call, so a test can already build a new recordset each time, and what the function returns is the test's own decision. Copying there would also replace an object that a test may want to compare by identity.

The third place is the result of a numbered report. getReportData assigns rs_ from answer, but when answer throws, the assignment never happens and rs_ keeps its old value. On one instance, a successful run followed by a scripted failure therefore leaves rs() returning the first run's rows. The role describes rs as the result of the last getReportData, so I clear rs_ before calling answer. After a failure rs() is then null, and after a success it is the new result as before. Code that ignored the error and read rs() anyway would no longer be covered up by old rows.

The fourth place is lastCall, which returns a reference to an element of calls. That is a vector, so a later push_back may move its elements and leave the reference dangling. At least one test does bind the result to a const ReportCall&, so a further report in the same test can make that read undefined. Returning by value would be the cleanest cure, but the declaration lives in the header and this change stays within the fakes' implementation.

Reserving room when the fakes are registered solves it for the sizes these tests work at. With room for 256 calls, no push_back moves an element until more than 256 are recorded, so a reference taken to the first call still holds after the second and the hundredth. The limit is real, so I state it above lastCall, and a longer test should copy the call. I prefer that to a static store of returned calls, which would keep parameters alive across tests.

Existing checks should keep their meaning. Comparisons of parameter contents see the same keys and values, and the order in which a call is recorded, looked up and possibly failed does not move. The one visible difference in type of result is identity: a recorded params pointer is no longer the caller's pointer, and the rows from execute and getRsBySQL are no longer the very object the test assigned. A test that compares those pointers would have to compare contents, though I expect none does.

Tests should pin each of the four behaviours down. One changes a dictionary after a report and checks that the recorded value is the earlier one. One reads the currency rows to the end, closes them, queries again and expects the first row and the full count. One runs a numbered report successfully, scripts a failure, runs it again on the same instance and expects rs() to be null. The last holds the reference from lastCall across several more reports and checks that its fields are intact, which is most useful under an address sanitizer.

@@ -4,6 +4,10 @@
  * FakeData answers the profile, SysInfo and query roles from the same world and logs the SQL it
  * gets. registerAnalysisFakes binds each ProgID to a factory that captures the world by reference,
  * so the world must outlive the console's components.
+ *
+ * One call does not reach into another: a recorded call keeps the parameters as they were when it
+ * was made, each query gets the scripted rows in a recordset of its own, and a report that fails
+ * leaves no earlier result behind.
  */
 #include "analysis_fakes.h"
 
@@ -30,6 +34,33 @@
     }
 }
 
+// How many recorded calls fit before the list of calls has to move its elements. Tests keep the
+// reference that lastCall returns while they run further reports, so the room is made up front.
+constexpr std::size_t kCallRoom = 256;
+
+// The parameters as they stand now, in a dictionary of their own, so that a caller that goes on
+// to change its dictionary does not change the record. The copy is shallow: an object held as a
+// value is still the caller's object, because Variants compare objects by identity.
+DictionaryPtr snapshot(const DictionaryPtr& params) {
+    if (!params)
+        return nullptr;
+    return std::make_shared<Dictionary>(*params);
+}
+
+// The scripted rows as a newly run query gives them: a separate recordset on its first row, with
+// the lock type, sort and filter that the test scripted. The scripted recordset itself is never
+// handed out, so no reader can move, filter or close it for the next one.
+db::RecordsetPtr reopened(const db::RecordsetPtr& scripted) {
+    if (!scripted)
+        return nullptr;
+    auto rs = std::make_shared<db::Recordset>(scripted->rows(), scripted->lockType());
+    if (!scripted->sort().isEmpty())
+        rs->setSort(scripted->sort());
+    if (!scripted->filter().isEmpty())
+        rs->setFilter(scripted->filter());
+    return rs;
+}
+
 class FakeReport : public Object, public INumberedReport, public IArApReports {
 public:
     FakeReport(AnalysisWorld& world, QString progId) : world_(world), progId_(std::move(progId)) {}
@@ -38,14 +69,20 @@
     // values carry over to later calls on the same instance.
     void setRptID(std::int16_t id) override { call_.rptId = id; }
     void setExtFirter(std::int16_t id) override { call_.extFirter = id; }
+    // Keeps the caller's own dictionary: the report works with it as it stands at getReportData.
     void setFilter(const DictionaryPtr& params) override { call_.params = params; }
-    void getReportData() override { rs_ = answer(QStringLiteral("GetReportData"), call_); }
+    void getReportData() override {
+        // The result is that of the last call alone, so when this one throws, rs() has none.
+        rs_ = nullptr;
+        rs_ = answer(QStringLiteral("GetReportData"), call_);
+    }
     db::RecordsetPtr rs() override { return rs_; }
 
     db::RecordsetPtr getRpt131Data(const QString& props, DictionaryPtr& params,
                                    const Variant& mode) override {
         // These members leave call_ alone; each builds a fresh call that holds only params, mode
-        // and props, with both ids at 0.
+        // and props, with both ids at 0. The caller's params are left as they are; the record gets
+        // a copy of them in answer.
         return answer(QStringLiteral("GetRpt131Data"), ReportCall{{}, {}, 0, 0, params, mode, props});
     }
     db::RecordsetPtr getRpt132Data(const QString& props, DictionaryPtr& params,
@@ -60,6 +97,9 @@
     db::RecordsetPtr answer(const QString& member, ReportCall call) {
         call.progId = progId_;
         call.member = member;
+        // Copied here, at the moment of the call: what was set in the dictionary up to now belongs
+        // to this report, what is set later does not.
+        call.params = snapshot(call.params);
         world_.calls.push_back(call);
         for (const QString& key : {member, progId_}) {
             if (const auto f = world_.failures.find(key); f != world_.failures.end())
@@ -92,8 +132,9 @@
     bool arApInitialized(const QString&) override { return w_.arApInitialized; }
     db::RecordsetPtr execute(const QString& sql) override {
         w_.appQueries << sql;
-        // Every statement gets the same periodRows answer, whatever it asks.
-        return w_.periodRows;
+        // Every statement gets the rows of periodRows, whatever it asks, each time in a recordset
+        // of its own.
+        return reopened(w_.periodRows);
     }
     void execute3(const QString& sql) override { w_.appQueries << sql; }
     db::RecordsetPtr getRsBySQL(const QString&, const QString& sql) override {
@@ -101,7 +142,7 @@
         // The query is logged before a scripted failure is thrown.
         if (w_.currencyFailure)
             throw *w_.currencyFailure;
-        return w_.currencyRows;
+        return reopened(w_.currencyRows);
     }
 
 private:
@@ -137,6 +178,8 @@
     return n;
 }
 
+// The reference points into calls. It stays good while further calls are recorded, up to the
+// kCallRoom that registerAnalysisFakes reserves; a test that records more must copy the call.
 const ReportCall& AnalysisWorld::lastCall(const QString& member) const {
     for (auto it = calls.rbegin(); it != calls.rend(); ++it)
         if (it->member == member || it->progId == member)
@@ -148,6 +191,8 @@
 }
 
 void registerAnalysisFakes(ConsoleContext& ctx, AnalysisWorld& world) {
+    // Keeps the references that lastCall returns valid while the test runs further reports.
+    world.calls.reserve(kCallRoom);
     // Each report ProgID gets its own factory, so each create call makes a new FakeReport that
     // carries the ProgID it was made by.
     for (const QString& progId :
